bench_fast_probe shows how late replies start at each rate, but it does not say whether kSearchMarginUs is a good choice. A reader sees a median, p99 and maximum, and has to guess how many replies another margin would catch and how much longer a silent address would then take. After the existing table, please report both figures for each rate over a range of margins, from none to well above the present one. Probes that got no reply must count as too late. The existing table stays as it is.

The benchmark exists to judge the margin that the fast search adds to its wait, and its header comment says so. What it prints is a distribution, though: for each rate some order statistics of `late`, and the count `missed`. The heading names the current `kSearchMarginUs`, but no figure is computed against it. A median below the margin and a p99 above it only tell me that the number of replies arriving after the wait is somewhere between one percent and half.

Choosing a margin is a trade-off with two sides. A larger margin catches more slow replies, while every silent address costs that much more waiting, and most addresses in a sweep are probably silent. The comment beside `kSearchMarginUs` argues in exactly these terms. So the useful output pairs two numbers for each margin: how many probes come after the wait ends, and how long that wait is. The wait is the wire schedule plus the margin, which matches how `firstByteTimeoutUs` is described, so I can derive it from the `schedule` value that lateness is already measured against.

I considered adding a single "over margin" column to the present table. That would answer the question for the current margin only, and trying another value would mean changing the constant and measuring again under a different machine load. The collected samples already hold the answer for any margin, so I evaluate several margins on the same samples. I define them as multiples of `kSearchMarginUs`: zero, half, one, two, five and ten times. With the constant at 1000 us that gives 0, 500, 1000, 2000, 5000 and 10000 us. If the constant changes, the range moves with it and the search's own margin is still one of the columns.

Take one rate with a schedule of 10000 us, sorted `late` values of -200, 300, 900 and 4000, and one missed probe. The present row gives -200 for both min and p10, 900 for the median, 4000 for p99 and max, and 1 missed. The new row gives 4 late replies with a 10.0 ms wait at margin 0, 2 with 11.0 ms at 1000 us, and 1 with 15.0 ms at 5000 us. It also shows that 2000 us buys nothing over 1000 us here: still 2 late replies, for a 12.0 ms wait.

The case where nothing answers needs care. When `late` is empty, the code pushes -1 so that the indexing in the `printf` is safe. If the margin table used the vector after that, the placeholder would look like a reply that came 1 us early. I therefore store the samples after the sort and before the placeholder goes in. With 300 probes that all go unanswered, the present row shows -1 in its lateness columns and 300 missed, and the new row shows 300 at every margin. A missed probe is later than any margin, so `missed` is added to each count.

The boundary is deliberate: a byte exactly at the margin counts as in time, which is why I use `upper_bound` on the sorted values. I print counts rather than percentages, with the number of probes in the heading. This keeps the unit the same as in the missed column, and a probe count of zero needs no division.

The second table is printed once, after all the rates, so the existing rows stay together and keep their format. A test of the counting should pin down three things: a value equal to the margin is not counted, missed probes appear in every column, and a rate with no replies does not count its placeholder as a reply. Measured lateness depends on the machine, so a test should not fix those values.

@@ -1,7 +1,9 @@
 // bench_fast_probe: how late after the wire schedule lork-sim --pace starts
 // its reply, at each of the six rates, as the fast search sees it (the
 // program's own tty port and FrameExchange). The search's time-out allows
-// kSearchMarginUs for this.
+// kSearchMarginUs for this. A second table weighs other margins on the same
+// probes: how many replies come too late for each, and how long the wait for
+// a silent address then is.
 //
 //   bench_fast_probe LORK_SIM [PROBES=300]
 #include <algorithm>
@@ -18,6 +20,39 @@
 #include "protocol/rtu_frame.h"
 #include "support/sim_process.h"
 
+namespace {
+
+// The margins weighed: none, the search's own, and some around it.
+constexpr int64_t kMarginsUs[] = {0, lork::kSearchMarginUs / 2, lork::kSearchMarginUs,
+                                  2 * lork::kSearchMarginUs, 5 * lork::kSearchMarginUs, 10 * lork::kSearchMarginUs};
+
+// What the probes at one rate gave.
+struct RateResult {
+    int32_t rate;
+    int64_t scheduleUs;         // from the write to the first reply byte on the wire schedule
+    std::vector<int64_t> late;  // first bytes after that schedule, us, ascending
+    int missed;                 // probes without a reply
+};
+
+// Probes whose first byte comes after the margin; one without a reply is
+// later than any margin.
+int laterThan(const RateResult& r, int64_t marginUs) {
+    return int(r.late.end() - std::upper_bound(r.late.begin(), r.late.end(), marginUs)) + r.missed;
+}
+
+void printMargins(const std::vector<RateResult>& results, int probes) {
+    std::printf("\nby margin, us: probes of %d later than it, and the wait for a silent address, ms\n%-7s", probes, "rate");
+    for (const int64_t m : kMarginsUs) std::printf(" %14lld", static_cast<long long>(m));
+    std::printf("\n");
+    for (const RateResult& r : results) {
+        std::printf("%-7d", int(r.rate));
+        for (const int64_t m : kMarginsUs) std::printf(" %6d %7.1f", laterThan(r, m), double(r.scheduleUs + m) / 1000);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "bench_fast_probe LORK_SIM [PROBES]\n");
@@ -26,6 +61,7 @@
     const int probes = argc > 2 ? std::atoi(argv[2]) : 300;
     std::printf("rate    min    p10    first byte after the wire schedule, us: median  p99   max   missed  (margin %lld)\n",
                 static_cast<long long>(lork::kSearchMarginUs));
+    std::vector<RateResult> results;
     for (int code = 1; code <= 6; ++code) {
         const int32_t rate = lork::scor_table[size_t(code)];
         lork::test::SimProcess sim;
@@ -51,10 +87,12 @@
             else late.push_back(r.firstByteUs - schedule);
         }
         std::sort(late.begin(), late.end());
+        results.push_back({rate, schedule, late, missed});  // before the placeholder below
         if (late.empty()) late.push_back(-1);
         std::printf("%-7d %6lld %6lld %40lld %5lld %5lld   %d\n", int(rate), static_cast<long long>(late[0]), static_cast<long long>(late[late.size() / 10]), static_cast<long long>(late[late.size() / 2]),
                     static_cast<long long>(late[late.size() * 99 / 100]), static_cast<long long>(late.back()), missed);
         sim.stop();
     }
+    printMargins(results, probes);
     return 0;
 }
